The restart tests in the stored accounts suite confirm little of what comes back from the preferences. After a restart they look at the display name, the real-name id and the paid total. The sign, the code, the login type, the id value and the other user figures could be lost or mixed up unnoticed. The tests should pin down the stored record, both when read and when written back. They should also cover the history order after several logins, a deletion while another account is logged in, and the first sign surviving a login after a restart.

The purpose of these tests is to show that an account kept on the device is the same account after a restart. The present checks show that an account with the right id exists again, but they say little about its content. In AfterARestartCurrentAndHistoryAreSeparateUntilTheNextSave, the loop over current and entry asserts the minimum date for createAt and birthday and the Unknown user type. Those are statements about what is not stored. No assertion in that loop covers what is stored.

UserDataUpdatesOnlyTheSameAccountAndIsNotSaved goes a little further, because after UpdateAccountRealName("rn2") and Restart it checks currentRealNameId and a totalPaidMonth of 500. These are just two values of the whole record. UserExtraData has eight members, and VQAccount adds the login type, the id value, the display name, the code and the sign. If the load dropped any of the unchecked ones, the lines after that restart would still pass.

Online seconds make a concrete example. Suppose the account holds 500 paid and 30 online seconds when it is saved, and the load brings the seconds back as 0. The present lines compare 500 with 500 and "rn2" with "rn2", so the test passes. With the new lines the explicit onlineSeconds check compares 0 with 30 and fails, and the comparison of the whole record fails on the same field.

I want one comparison of a whole record that several tests share, so I write ExpectSameRecord as a free function next to Date. It takes the actual and the expected account and compares seven direct fields and the eight figures, each with its own EXPECT_EQ. A single equality over a bundled struct would be shorter at the call site. However, gtest would then report only that two opaque values differ, while separate checks name the getter that went wrong.

The helper leaves out createAt and birthday on purpose. The restart loop already expects the minimum date for createAt, although the login delivers a creation time, so comparing it with the object from before the restart would fail for a correct program. The birthday as a date has no key of its own either; the record carries the birth text, and the helper compares that text. Whether a load derives the date from the text still has to be checked, so I assert nothing new about it.

The expected side comes from the object that was current before the restart. Accounts are held through shared pointers, so a test can keep the old object alive while the manager forgets it and reads the preferences again. That avoids repeating server values as literals, and it works for the sign and the code, which a test cannot predict. In the restart test both current and entry are compared with before, and a SCOPED_TRACE says which of the two copies failed.

Comparing before with after has one weakness: it cannot notice a mistake that the reader and the writer share. If both used the key of onlineSeconds for totalPaidMonth and the other way round, the values would still return correctly, yet records that are already stored would be misread. A field that is empty on both sides proves nothing either. For that reason I also want a test that starts from a record written by hand.

EveryFigureIsReadAndWrittenUnderItsOwnKey gives each of the eight figures a value of its own, with the integers running from 11 to 16. With the two keys swapped, the record's onlineSeconds of 13 would be read as 14, and the literal check would fail. After Save, the test parses both stored texts and compares their _userExtraData with the object it began with, so the writing side is held to the same keys. The present tests have no such check on the values.

The hand-written record has no code and no sign. The header says that these two are stored enciphered under a device key, so plain text in their place would not be a valid record, and a test should not imitate that format. They are covered through real logins instead, where the manager itself writes and reads them. The fixture keeps the key store folder across Restart, so the values should come back readable.

The sign deserves a further step, because the rule is that the sign given first stays. At the end of AnUpdateKeepsTheFirstSignAndANewAccountTakesTheReplys I restart, look up the first account and expect first.result.sign. Then I log in again with the same phone. The ASSERT_NE on the third reply's sign matters, since keeping the first sign would mean nothing if the server repeated it. If the stored sign were lost, the account would probably accept the new one, and the check would fail.

That same login also tests the order on a list that was read back. Before the restart the history is the other account followed by the first one. The login swaps them, so the expected list is the first account followed by the other. I check the current id there too, because the restart brings back the other account as current and the login has to change it.

EachHistoryEntryComesBackInItsPlace covers a longer history made by one phone login and two third-party logins. I copy the vector of pointers before the restart and compare position by position afterwards. The EXPECT_NE on the pointers confirms that the list really was read again and that the comparison is not an object against itself. Three entries of different login types also make it visible if one entry's fields end up in another.

Deletion has a similar gap. In DeletingAnAccountThatIsNotCurrentKeepsTheCurrentOne, the checks after DeleteByVqId(a) look at memory while b is still logged in, and the next step is the logout. A deletion that only changed the list in memory at that point could go unnoticed. A restart right there, followed by the same two expectations, pins down that a is gone from the store and that b is still the current account. The logout that follows then simply works on the state that was read back.

Nothing outside the tests has to change, and all present assertions stay. The new lines use the public getters, the preference keys that the tests use already, and the fixture's Restart and login helpers. The one thing to watch is lifetime: the preferences belong to the runtime that Restart replaces, so I call Preferences::Get() afresh each time and keep no reference across a restart. The accounts hold plain values, so keeping them over a restart is safe.

@@ -31,6 +31,28 @@
 // clock is set to.
 acc::DateTime Date(int y, unsigned m, unsigned d) { return acc::DateTime{local_days{year{y} / m / d}}; }
 
+// Compares what the stored record has a key for. The creation time and the birthday as a date have
+// none, so they are left out here.
+void ExpectSameRecord(const acc::VQAccount& actual, const acc::VQAccount& expected) {
+  EXPECT_EQ(actual.vqId(), expected.vqId());
+  EXPECT_EQ(actual.loginType(), expected.loginType());
+  EXPECT_EQ(actual.idValue(), expected.idValue());
+  EXPECT_EQ(actual.realNameId(), expected.realNameId());
+  EXPECT_EQ(actual.displayName(), expected.displayName());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.sign(), expected.sign());
+  const auto& a = actual.userExtraData();
+  const auto& e = expected.userExtraData();
+  EXPECT_EQ(a.birth, e.birth);
+  EXPECT_EQ(a.guestOnlineSeconds, e.guestOnlineSeconds);
+  EXPECT_EQ(a.guestOnlineSecondsExpiredTime, e.guestOnlineSecondsExpiredTime);
+  EXPECT_EQ(a.onlineSeconds, e.onlineSeconds);
+  EXPECT_EQ(a.totalPaidMonth, e.totalPaidMonth);
+  EXPECT_EQ(a.onlineSecondsExpiredTime, e.onlineSecondsExpiredTime);
+  EXPECT_EQ(a.totalPaidMonthExpiredTime, e.totalPaidMonthExpiredTime);
+  EXPECT_EQ(a.pi, e.pi);
+}
+
 class StoredAccounts : public AccountTest {};
 
 TEST_F(StoredAccounts, ALoginOfTheLastHistoryEntrySwapsItToTheFront) {
@@ -83,11 +105,24 @@
   EXPECT_EQ(VQAccountManager::current()->sign(), other.result.sign);
   // The new account is added behind the first and then swapped with it, so it ends up in front.
   EXPECT_EQ(HistoryIds(), (std::vector<std::string>{other.result.vqId, first.result.vqId}));
+
+  // The first sign is also the stored one, so a login after a restart does not replace it either.
+  Restart();
+  auto restored = VQAccountManager::accountList().GetAccountByVQID(first.result.vqId);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->sign(), first.result.sign);
+  auto third = PhoneLogin("13800138000");
+  ASSERT_NE(third.result.sign, first.result.sign);
+  EXPECT_EQ(VQAccountManager::currentAccountId(), first.result.vqId);
+  EXPECT_EQ(VQAccountManager::current()->sign(), first.result.sign);
+  EXPECT_EQ(HistoryIds(), (std::vector<std::string>{first.result.vqId, other.result.vqId}));
 }
 
 TEST_F(StoredAccounts, AfterARestartCurrentAndHistoryAreSeparateUntilTheNextSave) {
   PhoneLogin("13800138000");
   const std::string vqId = VQAccountManager::currentAccountId();
+  // Kept over the restart, to compare the objects read from the store with it.
+  const auto before = VQAccountManager::current();
   Restart();
   auto current = VQAccountManager::current();
   auto entry = VQAccountManager::accountList().GetAccountByVQID(vqId);
@@ -97,6 +132,8 @@
   // The login gave a real creation time, but the stored record has no field for it, so both copies
   // come back with the minimum date.
   for (const auto& a : {current, entry}) {
+    SCOPED_TRACE(a == current ? "current" : "history entry");
+    ExpectSameRecord(*a, *before);
     EXPECT_EQ(a->createAt(), acc::MinDateTime());
     EXPECT_EQ(a->birthday(), acc::MinDateTime());
     EXPECT_EQ(a->userType(), acc::UserType::Unknown);
@@ -119,6 +156,10 @@
   auto b = ThirdLogin("oB", "weixin", "B").result.vqId;
   // Account b logged in last and is current, so removing a must leave it alone.
   VQAccountManager::DeleteByVqId(a);
+  EXPECT_EQ(VQAccountManager::currentAccountId(), b);
+  EXPECT_EQ(HistoryIds(), (std::vector<std::string>{b}));
+  // The deletion is stored while b is still logged in, and b comes back as the current account.
+  Restart();
   EXPECT_EQ(VQAccountManager::currentAccountId(), b);
   EXPECT_EQ(HistoryIds(), (std::vector<std::string>{b}));
 
@@ -206,9 +247,12 @@
   // This call saves the whole account, so the paid total changed earlier in memory is restored
   // after the restart together with the new id.
   VQAccountManager::UpdateAccountRealName("rn2");
+  const auto saved = VQAccountManager::current();
   Restart();
   EXPECT_EQ(VQAccountManager::currentRealNameId(), "rn2");
   EXPECT_EQ(VQAccountManager::current()->userExtraData().totalPaidMonth, 500);
+  EXPECT_EQ(VQAccountManager::current()->userExtraData().onlineSeconds, 30);
+  ExpectSameRecord(*VQAccountManager::current(), *saved);
 }
 
 TEST_F(StoredAccounts, ConsentIsStoredAsOneOrZeroAndAnyPositiveValueCounts) {
@@ -305,6 +349,65 @@
   ASSERT_TRUE(list["_histroyAccounts"].is_array());
   // After a login the same account stands first in the history.
   EXPECT_EQ(list["_histroyAccounts"][0]["_vqId"], stored["_vqId"]);
+}
+
+// The record is written by hand and each figure has a value of its own, so two keys mixed up in
+// reading or in writing would show.
+TEST_F(StoredAccounts, EveryFigureIsReadAndWrittenUnderItsOwnKey) {
+  const nlohmann::ordered_json figures = {
+      {"birth", "20100101"},  {"guestOnlineSeconds", 11}, {"guestOnlineSecondsExpiredTime", 12},
+      {"onlineSeconds", 13},  {"totalPaidMonth", 14},     {"onlineSecondsExpiredTime", 15},
+      {"totalPaidMonthExpiredTime", 16}, {"pi", "pi1"}};
+  const nlohmann::ordered_json record = {{"_vqId", "vq1"},       {"_loginType", 1},
+                                         {"_idValue", "oA"},     {"_realNameId", "rn1"},
+                                         {"_displayName", "A"}, {"_userExtraData", figures}};
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  list.push_back(record);
+  engine::Preferences::Get().SetString("_vq_account_current_", record.dump());
+  engine::Preferences::Get().SetString("_vq_account_list_",
+                                       nlohmann::ordered_json{{"_histroyAccounts", list}}.dump());
+  Restart();
+  auto current = VQAccountManager::current();
+  auto entry = VQAccountManager::accountList().GetAccountByVQID("vq1");
+  ASSERT_TRUE(current && entry);
+  for (const auto& a : {current, entry}) {
+    SCOPED_TRACE(a == current ? "current" : "history entry");
+    EXPECT_EQ(a->loginType(), LoginType::QQ);
+    EXPECT_EQ(a->idValue(), "oA");
+    EXPECT_EQ(a->realNameId(), "rn1");
+    EXPECT_EQ(a->displayName(), "A");
+    EXPECT_EQ(a->userExtraData().birth, "20100101");
+    EXPECT_EQ(a->userExtraData().guestOnlineSeconds, 11);
+    EXPECT_EQ(a->userExtraData().guestOnlineSecondsExpiredTime, 12);
+    EXPECT_EQ(a->userExtraData().onlineSeconds, 13);
+    EXPECT_EQ(a->userExtraData().totalPaidMonth, 14);
+    EXPECT_EQ(a->userExtraData().onlineSecondsExpiredTime, 15);
+    EXPECT_EQ(a->userExtraData().totalPaidMonthExpiredTime, 16);
+    EXPECT_EQ(a->userExtraData().pi, "pi1");
+  }
+  VQAccountManager::Save();
+  auto stored = nlohmann::ordered_json::parse(engine::Preferences::Get().GetString("_vq_account_current_"));
+  EXPECT_EQ(stored["_userExtraData"], figures);
+  stored = nlohmann::ordered_json::parse(engine::Preferences::Get().GetString("_vq_account_list_"));
+  EXPECT_EQ(stored["_histroyAccounts"][0]["_userExtraData"], figures);
+}
+
+TEST_F(StoredAccounts, EachHistoryEntryComesBackInItsPlace) {
+  PhoneLogin("13800138000");
+  ThirdLogin("oA", "weixin", "A");
+  ThirdLogin("oB", "qq", "B");
+  // A copy of the list, which keeps the old objects alive over the restart.
+  const std::vector<acc::VQAccountPtr> before = VQAccountManager::accountList().histroyAccounts();
+  const auto ids = HistoryIds();
+  ASSERT_EQ(before.size(), 3u);
+  Restart();
+  ASSERT_EQ(HistoryIds(), ids);
+  const auto& after = VQAccountManager::accountList().histroyAccounts();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_NE(after[i], before[i]) << "read again, not the old object";
+    ExpectSameRecord(*after[i], *before[i]);
+  }
 }
 
 TEST_F(StoredAccounts, HistoryLookUpsAndOrdering) {
